Some dates from last year get wrong descriptions. A date in the current month's namesake can read "0 months ago", and a date in last January can read "1 years ago". They should read "12 months ago" and "Last year", because the present texts are misleading or ungrammatical.

Both faults sit in the branches for the oldest dates. The months branch accepts any date for which `d.addMonths(12) > today`, then subtracts month numbers and adds 12 only when the result is negative. A date in the same month of last year, but on a later day than today, passes that test with a difference of exactly 0, so the text says "0 months ago". The "Last year" test adds `today.month() + 11` months and compares the full date, so the day of the month matters. A January date from last year lands in the current month, and if its day is earlier than today's it fails the test. The final return then prints the year difference, which is 1.

Take today as 15 June 2024. For 20 June 2023, adding 12 months gives 20 June 2024, which is after today, and 6 - 6 gives "0 months ago". Under the new condition, 0 also wraps to 12 and the text is "12 months ago". For 10 January 2023, adding 17 months gives 10 June 2024, which is before today, so the present result is "1 years ago". Comparing calendar years gives "Last year".

I wrap zero instead of sending those dates to "Last year" because the branch already counts by month numbers, and 12 follows naturally after 11 for the previous July. A zero difference within the current year is probably caught by an earlier case, which I should confirm. For the second fault, special-casing a count of 1 would leave the day-dependent test in place. The year comparison states the intended rule directly, and since the fallback uses the year difference too, its number is then at least 2. Both comments need to match the new rules, and the first one's example of month 3 of last year with today in month 11 is wrong anyway, since that date is more than 12 months back.

Tests should pin both examples through the static `fuzzy`, which takes the present as an argument. With the same today, 15 June 2023 should still give "Last year", because adding 12 months gives a date equal to today, not later. 31 December 2022 should still give "2 years ago", which guards the boundary between calendar years.

@@ -80,18 +80,20 @@
         return with(
             QCoreApplication::translate("FuzzyDateTime", "A couple of months ago", described));
     if (d.addMonths(12) > today) {
-        // The count comes from month numbers alone. For example, month 3 of last year with today
-        // in month 11 gives 8; month 11 of last year with today in month 3 gives -8 + 12 = 4.
+        // The count comes from month numbers alone. For example, month 3 with today in month 11 of
+        // the same year gives 8; month 11 of last year with today in month 3 gives -8 + 12 = 4.
+        // An equal month number means the same month of last year, on a later day than today's, so
+        // it gives 0 + 12 = 12.
         int months = today.month() - d.month();
-        if (months < 0)
+        if (months <= 0)
             months += 12;
         return with(
             QCoreApplication::translate("FuzzyDateTime", "%1 months ago", numbered).arg(months));
     }
-    // For example, with today on day 15 of month 6, a date on day 10 of month 2 of last year plus
-    // 17 months falls after today, so it gives "Last year". Day 10 of month 12 two years back
-    // falls before today, so it gives "2 years ago".
-    if (d.addMonths(today.month() + 11) >= today)
+    // Dates left here are at least 12 months back, and the calendar year alone grades them. For
+    // example, with today on day 15 of month 6, day 10 of month 1 of last year gives "Last year".
+    // Day 31 of month 12 two years back gives "2 years ago", so the number of years is at least 2.
+    if (d.year() + 1 == today.year())
         return with(QCoreApplication::translate("FuzzyDateTime", "Last year", described));
     return with(QCoreApplication::translate("FuzzyDateTime", "%1 years ago", numbered)
                     .arg(today.year() - d.year()));
